Destroying the loopback peer can hang forever. If a client has connected to the synchronous port and sent nothing, or stopped partway through the length or the body, the destructor waits for that connection's worker, and the worker waits for bytes that may never come. A test of a stalled or half-sent request therefore cannot tear the peer down while its client socket is still open.

Teardown should finish promptly in these cases and drop the incomplete request unanswered. While the peer is alive, a slow client should still be served, however long it pauses.

The destructor joins the accept thread and then joins every thread in `workers_`. Shutting the two listeners down helps the accept thread, but it does nothing for a connection that has already been accepted. Each worker owns its `conn` and reads first the 4 header bytes and then the body with `recvExact`. No receive time-out is set on the socket here, so each of those calls can block for as long as the client keeps its end open and sends nothing. `w.join()` then blocks with it.

This matters for a test peer in particular, because stalled and truncated requests are natural things to try against a framed protocol. A test that holds its client socket in a scope outside the peer's would deadlock at the closing brace, instead of failing with a useful message. The accept loop already has an answer to the same problem: it waits 100 ms at a time and looks at `stop_` between waits. I want the worker's reads to follow that pattern.

The simplest idea would be to set a receive time-out and keep `recvExact`. That does not work well, because `recvExact` fails on a time-out and its `Outcome` does not say how many bytes it had already read. A client that pauses in the middle of a body would either be dropped or have its bytes misplaced on a retry. I therefore read with `recvSome`, which reports the size of each read and fails with `EAGAIN` on a time-out, and I keep the running count in a small helper, `recvUnlessStopped`.

The other option is to have the destructor call `shutdownBoth` on the open connections. The socket is moved into the worker's lambda, so the destructor has no handle on it. Giving it one means shared ownership or a locked list of live sockets, plus care that a socket is not closed while it is being shut down. That is a lot of machinery for a test peer, when a bounded wait of the kind the accept loop uses is enough.

Take a client that sends 2 of the 4 length bytes and then goes silent with its socket open. At present `recvExact(header, 4)` waits for the other 2 bytes, and the destructor never returns. With the helper, `done` is 2 and the next read times out after about 100 ms. If `stop_` is set by then, the helper returns false and the worker returns, which closes the connection. The request was never complete, so it is neither recorded nor answered.

Now take a client that sends the length 10, pauses for 250 ms and then sends its 10 bytes while the peer is alive. The present code waits through the pause and accepts the body. The new code sees about two time-outs, finds `stop_` false each time and keeps waiting, so it accepts the same body. The pause alone never ends the connection. A close by the peer, or any error other than `EAGAIN`, still ends the read at once, as it does with `recvExact`.

I look at `stop_` only after a read has timed out, not before every read. Bytes that have already arrived are then still consumed during teardown, so a request that was fully sent just before destruction is not thrown away by the new check. The join also still waits for a handler that is running, which is right because handlers are allowed to wait and may refer to the test's own variables. The accept wait and the read wait serve the same purpose, so one constant, `kStopCheckMs`, holds the 100 ms for both, and the opening comment has to mention the workers' side of teardown.

A test should open a client, send nothing, and check that destroying the peer returns while the client socket is still open. The same check should run with a partial length and with a partial body. A further case should pause for longer than 100 ms between the length and the body and expect the normal answer, since that pins down that a time-out does not lose bytes already read. The existing transport and order tests set handlers and send whole requests, so they should see no difference.

@@ -4,14 +4,45 @@
  * body, records the raw request, runs a copy of the handler outside the lock, sends the answer and
  * closes. Counters track how many requests are in the handler at once. The destructor sets
  * `stop_`, shuts both listeners, then joins the accept thread before the workers, since only that
- * thread adds workers.
+ * thread adds workers. A worker still waiting for the rest of its request sees `stop_` at its next
+ * receive time-out and drops the connection, so a silent client cannot hold up the destructor.
  */
 #include "plugin/testing/fixml_peer.h"
+
+#include <cerrno>
+#include <cstddef>
 
 #include "platform/registry.h"
 #include "protocol/tradeapp_registry.h"
 
 namespace zelvo::test {
+
+namespace {
+
+// How long an accept or a read waits before `stop_` is looked at again.
+constexpr int kStopCheckMs = 100;
+
+// Reads exactly `size` bytes from a socket that has a receive time-out. A time-out alone does not
+// end the read: the bytes so far are kept and the wait goes on, unless `stop` has been set. False
+// when the peer closed, the read failed or `stop` ended the wait.
+bool recvUnlessStopped(platform::TcpSocket& conn, char* data, std::size_t size,
+                       const std::atomic<bool>& stop) {
+    std::size_t done = 0;
+    while (done < size) {
+        const platform::Received got = conn.recvSome(data + done, size - done);
+        if (got.ok && got.size > 0) {
+            done += static_cast<std::size_t>(got.size);
+            continue;
+        }
+        // Closed by the peer, or an error other than the time-out.
+        if (got.ok || got.errnum != EAGAIN) return false;
+        // Looked at only when nothing is there, so a request already sent is still read.
+        if (stop) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string lengthBytes(std::uint32_t n) {
     std::string out;
@@ -36,6 +67,7 @@
     sync_.shutdown();
     async_.shutdown();
     syncThread_.join();
+    // Idle reads end by themselves within about `kStopCheckMs`; a running handler is waited for.
     for (auto& w : workers_) w.join();
 }
 
@@ -70,11 +102,13 @@
     while (!stop_) {
         // A timed accept returns an invalid socket when nothing arrives, letting the loop recheck
         // `stop_`.
-        platform::TcpSocket conn = sync_.acceptFor(100);
+        platform::TcpSocket conn = sync_.acceptFor(kStopCheckMs);
         if (!conn.valid()) continue;
         workers_.emplace_back([this, conn = std::move(conn)]() mutable {
+            // Wakes the reads below now and then, so that they can recheck `stop_` too.
+            conn.setRecvTimeoutMs(kStopCheckMs);
             char header[4];
-            if (!conn.recvExact(header, 4)) return;
+            if (!recvUnlessStopped(conn, header, 4, stop_)) return;
             std::uint32_t n = 0;
             for (int i = 0; i < 4; ++i) n |= std::uint32_t(static_cast<unsigned char>(header[i])) << (8 * i);
             // A declared length over 64 MiB ends the worker unrecorded and unanswered; the
@@ -82,7 +116,7 @@
             if (n > (64u << 20)) return;
             std::string request(header, 4);
             request.resize(4 + n);
-            if (n > 0 && !conn.recvExact(request.data() + 4, n)) return;
+            if (n > 0 && !recvUnlessStopped(conn, request.data() + 4, n, stop_)) return;
             Handler handler;
             {
                 std::lock_guard lock(mutex_);
